When a search or a title sort in the grid search dialog fails in the database, for example a sort by a column the database cannot order, the dialog keeps the failed query text and has no open result. The user loses the rows, the current row and any marks, and the failed condition or order stays in the query. A failed search or sort should still report its error, but leave the dialog on the result it had before, with the current row and the marks of unchanged rows, whenever the earlier query still opens.

B_LocalizaClick puts the panel's condition into the query with applyFilter and then calls openWithParameters. DBGrid1TitleClick does the same with SearchContract::sort. Both change the text first and learn only afterwards whether the database accepts it. If the opening raises, the exception leaves the handler at once and nothing takes the new text back. Changing a query's text also closes it, so by then the rows of the old result are gone from the query.

The failure lasts longer than one click. The sort rewrite keeps a WHERE line, and the filter rewrite keeps everything from the ORDER BY marker on. After a failed sort, the next search therefore carries the refused ORDER BY, and after a failed search, a title click carries the refused condition. The user sees the same error from an action that has nothing wrong with it. Only repeating the kind of action that failed, this time with valid input, replaces the bad line.

Take a grid with 40 rows, the current row at index 12 and rows 3 and 7 marked, and a click on the title of a column "FOTO" holding blobs. Under the present lines the text ends in ORDER BY "FOTO", the opening raises, and the query is left closed with that line in it. Under the new lines the same click raises the same error, but the earlier text is put back and opened first. The cursor returns to row 12, and rows 3 and 7 are marked again if they hold the same values as before.

The second example is the searched value. Suppose a search bound WordSearch to "10" and worked, and the next one binds "abc" against a numeric column and fails. The query keeps the values of parameters whose names remain after a text change, so restoring the text alone would leave "abc" bound to the old condition, and the reopening would fail too. ShownResult therefore records the value as well as the text, and the value goes back after the text. Before the first search there is no such parameter, which is why searchValue is optional. In that case the restored text does not name it and the query drops it.

I could check beforehand whether a column can be sorted or compared, but that would mean guessing the database's rules from the declared field types, and it would still miss conversion errors that depend on the data. Reacting to the failed opening covers whatever the database refuses. I could also try the new text on a second query, but that would run every successful search twice or require the grid to change datasets. Recording the previous state costs little, and the extra query runs only after a failure.

Both handlers need the same sequence, so it sits in one file-local function that takes the opening as a callable. openWithParameters is a protected member of the base form, and a lambda inside the handler can call it where a free function cannot. The snapshot has to be taken before applyFilter or sort, because the text change already closes the query. The snapshot reads rows and marks from the grid's dataset, which may be a buffered copy, and reads the text from the query itself.

The two rewriting calls stay outside the guarded part. If applyFilter refuses a text that is too long, it probably does so before it touches the query, and then nothing needs restoring. Reopening in that case would only replace a result that is still on show. The behaviour there stays as it is today.

Marks need more care than the current row. Callers with multiple selection read the result column of the marked rows, so a mark on the wrong row would hand back a wrong choice. Without an ORDER BY the database promises no order, and another user may have changed the data in the meantime. I therefore store the values of each marked row and mark a position again only when the row there holds equal values. A mark that cannot be confirmed is dropped. The current row returns by position alone, and moveTo clamps it if the result has become shorter. It is restored before the marks, so that a cursor move cannot disturb them.

The reopening can fail as well, most obviously when the connection is gone. In that case I swallow the second exception and let the first one through, because the first one belongs to what the user did. The earlier text and value are already back by then, so the next search or sort starts from a query that once worked. The bare throw after the inner handler rethrows the outer exception with its type and message unchanged. In B_LocalizaClick this also means that autoPick is not reached after a failure, exactly as now, so a restored single row cannot confirm the dialog.

A successful search or sort does not change: the first opening returns and nothing from the snapshot is used. The one added cost is copying the text and the values of the marked rows before each action, which is small next to running the query. Marks are copied only when the grid is in multi-select mode and the dataset is active.

Tests should make a sort fail and check that the error arrives, that the text equals the earlier one, and that the row and marks are back. Another should fail a second search after a good one and check that WordSearch has its first value and that a later sort succeeds. A third should change a marked row's data before the failure and expect that mark to be missing. The last should make both openings fail and expect the message of the first. I still need to check that Variant compares two nulls as equal, because otherwise marked rows with null columns would lose their marks.

@@ -2,14 +2,20 @@
  * Builds the grid variant of the search dialog. The constructor adds DBGrid1 under the frame's
  * panels and wires a double click to OK and a title click to sorting. prepare binds the grid once,
  * rebuilds and opens the query, and loads the field and operator lists. Searches and sorts reopen
- * the query with the stored parameters.
+ * the query with the stored parameters; when that opening fails, the previous result is put back
+ * before the error goes on to the caller.
  */
 #include "formkit/GridSearchForm.h"
 
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/StringList.h"
 #include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/HourglassCursor.h"
 #include "platform/widgets/MenuItem.h"
@@ -17,6 +23,66 @@
 #include "platform/widgets/SpeedButton.h"
 
 namespace formkit {
+
+namespace {
+
+// The result on show before a search or a sort: the query's text with its searched value, the current
+// row and, in a multi-select grid, the marked rows with their values.
+struct ShownResult {
+    core::StringList text;
+    std::optional<core::Variant> searchValue;  // absent until a search has bound one
+    int row = -1;
+    std::map<int, std::vector<core::Variant>> marks;
+};
+
+std::vector<core::Variant> rowValues(const sql::Dataset& shown, int row) {
+    std::vector<core::Variant> values;
+    for (int c = 0; c < shown.fieldCount(); ++c)
+        values.push_back(shown.valueAt(row, c));
+    return values;
+}
+
+// Must run before the query's text changes, which closes the query.
+ShownResult takeShown(sql::Query& query, const widgets::DataGrid& grid) {
+    const sql::Dataset& shown = *grid.dataset();
+    ShownResult result;
+    result.text = query.sql();
+    if (const sql::Param* param = query.findParam(SearchContract::searchParameter))
+        result.searchValue = param->value();
+    result.row = shown.recNo();
+    if (shown.active() && grid.multiSelect())
+        for (int row : grid.markedRows())
+            result.marks.emplace(row, rowValues(shown, row));
+    return result;
+}
+
+// Opens the rewritten query. When that fails, the previous result is opened again and the error goes on.
+template <class Open>
+void openOrGiveBack(sql::Query& query, widgets::DataGrid& grid, const ShownResult& previous, Open open) {
+    try {
+        open();
+    } catch (const core::Exception&) {
+        query.setSql(previous.text);
+        // A parameter keeps its value over a text change, so the failed search's value is replaced too.
+        if (previous.searchValue)
+            query.paramByName(SearchContract::searchParameter).setValue(*previous.searchValue);
+        try {
+            open();
+            sql::Dataset& shown = *grid.dataset();
+            if (previous.row > 0)
+                shown.moveTo(previous.row);
+            // The rows may have changed meanwhile: a mark returns only to a row with the same values.
+            for (const auto& [row, values] : previous.marks)
+                if (row < shown.recordCount() && rowValues(shown, row) == values)
+                    grid.setMarked(row, true);
+        } catch (const core::Exception&) {
+            // The first error is the one that belongs to the user's action.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 GridSearchForm::GridSearchForm(QWidget* owner, const std::string& databaseName, GridFormTraits traits)
     : SearchForm(owner, databaseName, traits.frame), traits_(std::move(traits)) {
@@ -86,18 +152,20 @@
 
 void GridSearchForm::B_LocalizaClick() {
     widgets::HourglassCursor hourglass;
+    const ShownResult previous = takeShown(query_, *DBGrid1);
     // The panel's condition goes into the query before reopening, so the parameters are bound
     // again over the new text.
     applyFilter();
-    openWithParameters();
+    openOrGiveBack(query_, *DBGrid1, previous, [this] { openWithParameters(); });
     if (traits_.autoPick)
         autoPick();
 }
 
 void GridSearchForm::DBGrid1TitleClick(const std::string& field) {
     widgets::HourglassCursor hourglass;
+    const ShownResult previous = takeShown(query_, *DBGrid1);
     SearchContract::sort(query_, columns_, field);
-    openWithParameters();
+    openOrGiveBack(query_, *DBGrid1, previous, [this] { openWithParameters(); });
 }
 
 }  // namespace formkit
